A record can use the items of another record, but the move checks overlook this in places. Moving such a record as a whole into another record or map passes unchecked for the items it takes over, so a move with no conversion reaches the generator and the value is lost. The count of records in scope that hold an item misses these records too. An unqualified item name also has its decimals judged partly from records the application does not find. These checks should treat taken-over items as the record's own, and judge decimals by the definitions the application can mean.

The file already knows that a record may use another record's items. `elementOf` looks for a name in the record first and then follows `baseRecords_` from one record to the next. The constructor follows the same chain to fill `usersOf_`, which maps each record to the records that use its items. The trouble is that three other places answer questions about a record's items without taking the chain fully into account.

The most serious case is the branch of `unconvertible` for two records or maps. It reads `elements_.find(source.container)` and loops over that one list, while it looks up the namesake with `elementOf(target.container, element.name)`. So the target side follows the chain and the source side does not. If the source record lays out nothing itself, the loop has nothing to compare and the function returns `std::nullopt`, which means that nothing is wrong with the move.

Take a record ALT that uses the items of BASE, where BASE has RATE as CHA, and a target OUT whose RATE is PACK. For ALT into OUT, the present loop walks only ALT's own list, finds no RATE there and returns nothing. For BASE into OUT, the same loop refuses the move, because character data has no move into a PACK item. Both moves lose the same value, so they should get the same answer.

With the chain followed on the source side too, ALT into OUT visits ALT and then BASE, and meets RATE in the second list. The text comes out as "moves ALT into OUT element by element, and so" followed by the reason for ALT.RATE and OUT.RATE. I name the element after the record being moved and not after BASE, because ALT is what the statement says and is where the user will look. That also matches how the target side is named today.

A record might lay out some items itself and also use another record's items. `elementOf` gives the nearer definition precedence, and the source side has to agree, or a type that is hidden for a qualified reference would still cause a refusal in a whole-record move. I therefore remember the names met in earlier records of the chain and skip them in later ones. I add a record's names only after its whole list has been checked, so several entries of one name within a single list are still all compared, as they are now. That matters for a map variable, which probably has one entry per field.

The second place is `recordsHolding`. It inserts a record when the item is found from everywhere or when the record that defines it is in the application's scope. A record that only uses the item through another record is never counted. I know that the statement checks ask whether this count exceeds 1, because a name held by two records is no COBOL reference without its record. The comment in `named` probably describes the generator correctly when it says that taken-over items are copied at the analysis, so ALT really does hold a RATE of its own.

With BASE and ALT both in scope, `recordsHolding` for RATE gives 1 today and should give 2. With only ALT in scope and RATE not found from everywhere, it gives 0 today and should give 1, which still does not exceed 1. `usersOf_` already holds the relation in the right direction, so I only need to insert those users that are in scope. The result is a set of record names, so a record that is both the definer and one of its own users counts once.

The third place is `named`, in the path taken when no record directly in scope supplies the first item, or when the name is also a column, a map variable or an item member. The loop filters by `inScope`, so `data.types` holds only what the application can mean. The decimals, however, come from `decimals_`, which counts the definitions of the name in every record. Types and decimals then describe different sets of definitions.

Suppose ALT is in scope and uses AMT of BASE, which has two decimals, while a record OTHER outside the scope has a whole-number AMT. The counts are 2 definitions and 1 with decimals, so `fraction` is false and a move of AMT into a MIX item passes. Leaving out OTHER gives 1 and 1, so `fraction` is true and the move is refused as it should be. With the decimals in OTHER instead, `someFraction` is true today although no AMT that can be meant has any; the right counts of 1 and 0 make both flags false.

I considered counting only columns, variables and item members in `decimals_`, and adding the record items as they are taken. That would change what the table means, and it is described as covering all definitions of a name. Starting from a local copy of the full counts and subtracting each record item that the scope filter rejects keeps the table as it is. It cannot fall below zero as long as every entry of `recordItems_` was counted once when it was stored, which `addElements` should guarantee. Without a scope nothing is rejected, so the full counts stand.

For the chain itself, a third handwritten copy in `unconvertible` would be the quickest fix, but with separate copies the source side could again come to differ from the target side. I prefer one small function in the anonymous namespace that returns the record followed by the records whose items it uses, and have the constructor, `elementOf` and `unconvertible` all call it. It can take `baseRecords_` as a parameter, so the class declaration stays untouched.

The function has to keep two properties of the present loops. It stops at an empty name, and it stops when a name comes round again, so that two records that use each other's items do not loop forever. Searching the result vector for the name is enough here, because such chains are short. For a map, `baseRecords_` has no entry unless a record shares its name, so the result is just the map, and a move between maps compares what it compares today. In `elementOf`, a record of the chain without an entry in `elements_` still ends the search with a null pointer.

Some statements that pass today will now be refused, namely whole-record moves with a taken-over item that has no conversion or has decimals going into a MIX item, and unqualified names that two records hold in this way. That is the purpose of the change, but I should check the existing definitions used in tests for a record in scope together with the record whose items it uses. In the other direction, a check that reads `someFraction` may stop refusing a name because of a record outside the scope.

Tests should pin down ALT into OUT with the CHA and PACK pair, and the same move with convertible types, which must pass. They should also cover an own item that hides a taken-over one of a bad type, and two records that use each other's items. For `recordsHolding`, the cases are BASE and ALT together and ALT alone. For `named`, the AMT example is needed in both directions with a scope, and once without a scope to show that OTHER still counts there.

@@ -59,6 +59,18 @@
            typeText(target.types) + ": " + kAllowedMoves;
 }
 
+// The record and then the records whose items it uses, one after the other, each once (two records
+// may name each other); a map or a table stands alone.
+std::vector<std::string> withBases(const std::string& container, const NameTable<std::string>& baseRecords) {
+    std::vector<std::string> chain;
+    for (std::string at = container; !at.empty() && std::find(chain.begin(), chain.end(), at) == chain.end();) {
+        chain.push_back(at);
+        const auto base = baseRecords.find(at);
+        at = base == baseRecords.end() ? std::string() : base->second;
+    }
+    return chain;
+}
+
 // The map variable's type: its field's double-byte and mixed marks before the numeric one.
 std::uint32_t variableType(const DefinitionValue& field) {
     const auto flag = [&](const char* key) {
@@ -90,14 +102,8 @@
         const bool workingStorage = recordTypeOf(record) == kWorkingStorage;
         addElements(name, record.member("items"), false, !workingStorage);
     }
-    for (const auto& [record, base] : baseRecords_) {
-        std::set<std::string> seen;
-        for (std::string at = record; !at.empty() && seen.insert(at).second;) {
-            usersOf_[at].insert(record);
-            const auto next = baseRecords_.find(at);
-            at = next == baseRecords_.end() ? std::string() : next->second;
-        }
-    }
+    for (const auto& [record, base] : baseRecords_)
+        for (const std::string& used : withBases(record, baseRecords_)) usersOf_[used].insert(record);
     for (const DefinitionValue& table : members.tables) {
         tables_.tryEmplace(textOf(table.member("name")));
         addElements(textOf(table.member("name")), table.member("columns"), true);
@@ -183,14 +189,11 @@
 
 // The first element of that name, in the record and then along the records whose items it uses.
 const DataTypes::Element* DataTypes::elementOf(const std::string& container, const std::string& name) const {
-    std::set<std::string> seen;
-    for (std::string at = container; !at.empty() && seen.insert(at).second;) {
-        const auto elements = elements_.find(at);
+    for (const std::string& holder : withBases(container, baseRecords_)) {
+        const auto elements = elements_.find(holder);
         if (elements == elements_.end()) return nullptr;
         for (const Element& element : elements->second)
             if (element.name == name) return &element;
-        const auto base = baseRecords_.find(at);
-        at = base == baseRecords_.end() ? std::string() : base->second;
     }
     return nullptr;
 }
@@ -221,8 +224,14 @@
     const auto found = recordItems_.find(name);
     if (found == recordItems_.end()) return 0;
     std::set<std::string> records;
-    for (const RecordItem& item : found->second)
+    for (const RecordItem& item : found->second) {
         if (item.everywhere || scope.records.count(*item.record) != 0) records.insert(*item.record);
+        // A record that uses the items of this one holds the item as well.
+        const auto users = usersOf_.find(*item.record);
+        if (users == usersOf_.end()) continue;
+        for (const std::string& user : users->second)
+            if (scope.records.count(user) != 0) records.insert(user);
+    }
     return records.size();
 }
 
@@ -241,6 +250,9 @@
         data.array = onlyColumns && recordItems_.count(name) == 0;
         data.mapVariable = variables_.count(name) != 0 && recordItems_.count(name) == 0;
     }
+    // The definitions of the name that may be meant, and how many of them have decimals.
+    std::pair<std::uint32_t, std::uint32_t> counts;
+    if (const auto counted = decimals_.find(name); counted != decimals_.end()) counts = counted->second;
     if (const auto found = recordItems_.find(name); found != recordItems_.end()) {
         bool arrays = items_.count(name) == 0 || onlyColumns;
         const auto take = [&](const RecordItem& item) {
@@ -264,14 +276,19 @@
             data.array = arrays;
             return data;
         }
-            for (const RecordItem& item : found->second)
-                if (scope == nullptr || item.everywhere || inScope(*item.record, *scope)) take(item);
+        for (const RecordItem& item : found->second) {
+            if (scope == nullptr || item.everywhere || inScope(*item.record, *scope)) {
+                take(item);
+                continue;
+            }
+            // The application does not find this item: its decimals say nothing of the name.
+            --counts.first;
+            if (item.fraction) --counts.second;
+        }
         data.array = arrays && !data.types.empty();
     }
-    if (const auto counts = decimals_.find(name); counts != decimals_.end()) {
-        data.fraction = counts->second.first > 0 && counts->second.first == counts->second.second;
-        data.someFraction = counts->second.second > 0;
-    }
+    data.fraction = counts.first > 0 && counts.first == counts.second;
+    data.someFraction = counts.second > 0;
     if (!data.types.empty()) return data;
     // Records and maps are character data as a whole; so is a table named as data.
     if (containers_.count(name) != 0) return whole(name);
@@ -311,19 +328,27 @@
 }
 
 std::optional<std::string> DataTypes::unconvertible(const MoveOperand& source, const MoveOperand& target) const {
-    // Two records or maps: every element of the source is moved into the target's namesake.
+    // Two records or maps: every element of the source, those of the records whose items it uses
+    // included, is moved into the target's namesake.
     if (!source.container.empty() && !target.container.empty()) {
-        const auto elements = elements_.find(source.container);
-        if (elements == elements_.end()) return std::nullopt;
-        for (const Element& element : elements->second) {
-            if (element.name == "*") continue;  // a filler is not moved
-            const Element* namesake = elementOf(target.container, element.name);
-            if (namesake == nullptr) continue;
-            MoveOperand from{source.container + "." + element.name, {element.type}, {}, false};
-            from.fraction = element.fraction;
-            if (const std::optional<std::string> why =
-                    unconvertible(from, {target.container + "." + namesake->name, {namesake->type}, {}, false}))
-                return "moves " + source.container + " into " + target.container + " element by element, and so " + *why;
+        // The names found in the records before the current one, which hide its own of that name.
+        std::set<std::string> nearer;
+        for (const std::string& holder : withBases(source.container, baseRecords_)) {
+            const auto elements = elements_.find(holder);
+            if (elements == elements_.end()) return std::nullopt;
+            for (const Element& element : elements->second) {
+                if (element.name == "*") continue;  // a filler is not moved
+                if (nearer.count(element.name) != 0) continue;
+                const Element* namesake = elementOf(target.container, element.name);
+                if (namesake == nullptr) continue;
+                MoveOperand from{source.container + "." + element.name, {element.type}, {}, false};
+                from.fraction = element.fraction;
+                if (const std::optional<std::string> why =
+                        unconvertible(from, {target.container + "." + namesake->name, {namesake->type}, {}, false}))
+                    return "moves " + source.container + " into " + target.container +
+                           " element by element, and so " + *why;
+            }
+            for (const Element& element : elements->second) nearer.insert(element.name);
         }
         return std::nullopt;
     }
